When an outbound dial fails, the error text that callers receive is only the bare cause, for example "Connection refused". It does not say whether the name lookup or the connect failed, or which host, port or service was involved. Since this text becomes the reason a socket reports when it closes, it should explain itself.

Lookup and connect failures should say which of the two failed and for what. A timeout should name the requested target and the time limit. If a host has several addresses, the text should say that the reported cause belongs to the last one. Keep today's cause at the end of each text.

A dial goes through up to three steps, namely a Bonjour lookup, a resolver lookup and a connect, with a timer running over all of them. Four places report a failure through finish, and each passes on only the cause. The timer gives the message of std::errc::timed_out, the Bonjour branch forwards the string it received, and the resolver and connect handlers both pass ec.message(). Except in the timer handler, the code knows which step it is in and what it is working on at each of those places, but that knowledge is dropped before the caller gets the string.

This matters because the string is all the caller gets. The comment on Done in dialer.hpp calls it the reason a socket reports when it closes, and both the framed sockets and the media relay dial through this class. A reason of "Connection refused" does not tell a reader whether a typed port is wrong or whether a Bonjour answer led to a stale address. A resolver error does not repeat the name that failed to resolve, so a typing mistake in the host is invisible.

I want the context added where the failure is detected, because only there are both the step and its subject known. Wrapping done once in dial with a prefix for the target would be shorter, but it could not distinguish a failed lookup from a refused connect. It would also hide the address that Bonjour returned, since dial knows only the service name. Small free functions in an anonymous namespace can build the texts, so the handlers stay as short as they are and the class declaration does not change.

The timeout is the one failure that does not belong to a single step. The timer handler has no record of how far the attempt has come, and keeping one would probably need a new field in Attempt, which is declared in the header. I settle for what the handler can state with certainty: the target that was requested and the limit that passed, taken from kConnectTimeout so that the text follows the constant. The handler needs its own copy of the Target, because the reference given to dial need not live until the timer fires.

The connect step has a second weakness. asio::async_connect tries the resolved addresses in turn, and when all of them fail it reports the error of the last one. A host with an IPv4 and an IPv6 address can therefore refuse the first connection and still be reported as unreachable because of the second. Collecting one error per address would need a connect condition and shared state, which is too much for a message. Stating that the cause belongs to the last of several addresses is enough to stop it misleading, and results.size() gives the number. With a single address the remark would be noise, so it is left out.

Take example.org with port 4000, resolving to one address that refuses. Today done receives "Connection refused"; afterwards it receives "could not connect to example.org:4000: Connection refused". With two addresses the text becomes "could not connect to example.org:4000 (last of 2 addresses): Connection refused". If the same target runs out of time, today's text is "Connection timed out", and the new one is "no connection to example.org:4000 within 10 seconds: Connection timed out". These are the usual Linux texts for the two error codes.

Bonjour can return an IPv6 link-local address with its scope, such as fe80::1%eth0. Joined directly to a port, it would read as fe80::1%eth0:4000, where the port looks like part of the address. I put any host that contains a colon in brackets, which gives [fe80::1%eth0]:4000. A connect failure after a Bonjour lookup names this address and not the service. The caller already knows the service it asked for, and the address is the new information.

The lifetimes need some care. The HostTarget passed to connectTo may live inside the posted Bonjour handler, which is gone by the time the resolver answers, so the resolver and connect handlers must hold copies. The same applies to the service name, which travels from Avahi's thread to our own. The checks of attempt->finished stay ahead of every report, so an attempt that is already over still reports nothing, and a successful connect still passes std::nullopt.

The cause stays at the end of each text, so code that searches for it still finds it, but an exact comparison would fail; whether anything compares that way still has to be checked. A test should dial a closed local port and expect the host, the port and the system's message. It should also cover a name that cannot resolve, a Bonjour error with the service name in quotes, and an IPv6 literal in brackets. The timeout text deserves a check too, although that means waiting for the full limit.

@@ -3,6 +3,7 @@
  * it is a service name, a resolver lookup, then a connect. The steps share one Attempt, and
  * whichever settles it first, a failure, the timer or the connect, calls finish, which sets its
  * finished flag. Handlers that come later read that flag and return, so done runs at most once.
+ * A failure's text names what was being looked up or connected to, and ends with the cause.
  */
 #include "dialer.hpp"
 
@@ -13,28 +14,59 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+// An IPv6 address goes in brackets, so that its colons do not run into the port.
+std::string hostAndPort(const HostTarget &host) {
+  const bool ipv6 = host.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host.host + "]" : host.host) + ":" + std::to_string(host.port);
+}
+
+std::string quotedService(const ServiceTarget &service) {
+  return "service \"" + service.name + "\"";
+}
+
+// The time limit spans all the steps, so this names the target as it was asked for.
+std::string timeoutFailure(const Target &target) {
+  auto *host = std::get_if<HostTarget>(&target);
+  const std::string wanted = host ? hostAndPort(*host) : quotedService(std::get<ServiceTarget>(target));
+  return "no connection to " + wanted + " within " + std::to_string(kConnectTimeout.count()) +
+         " seconds: " + std::make_error_code(std::errc::timed_out).message();
+}
+
+// The addresses are tried in turn and only the last one's error is reported, so with several
+// of them the text says whose error it is.
+std::string connectFailure(const HostTarget &host, std::size_t addresses, std::error_code ec) {
+  std::string text = "could not connect to " + hostAndPort(host);
+  if (addresses > 1) text += " (last of " + std::to_string(addresses) + " addresses)";
+  return text + ": " + ec.message();
+}
+
+} // namespace
+
 void Dialer::dial(tcp::socket &socket, const Target &target, Bonjour &bonjour, Done done) {
   auto attempt = std::make_shared<Attempt>();
   attempt->done = std::move(done);
   attempt_ = attempt;
   timer_.expires_after(kConnectTimeout);
-  timer_.async_wait([this, attempt](std::error_code ec) {
+  timer_.async_wait([this, attempt, target](std::error_code ec) {
     // Cancelling the timer gives ec, but a wait that has already expired can still arrive without
     // one, so the flag is tested too.
     if (ec || attempt->finished) return;
-    finish(attempt, std::make_error_code(std::errc::timed_out).message());
+    finish(attempt, timeoutFailure(target));
   });
   if (auto *host = std::get_if<HostTarget>(&target)) {
     connectTo(socket, *host, attempt);
     return;
   }
   auto &io = io_;
-  bonjour.resolve(std::get<ServiceTarget>(target).name, [this, &io, &socket, attempt](Bonjour::Resolved r) {
+  const auto &service = std::get<ServiceTarget>(target);
+  bonjour.resolve(service.name, [this, &io, &socket, attempt, service](Bonjour::Resolved r) {
     // On Avahi's thread: only hand the answer to our own.
-    asio::post(io, [this, &socket, attempt, r = std::move(r)] {
+    asio::post(io, [this, &socket, attempt, service, r = std::move(r)] {
       if (attempt->finished) return;
       if (auto *error = std::get_if<std::string>(&r)) {
-        finish(attempt, *error);
+        finish(attempt, "could not look up " + quotedService(service) + ": " + *error);
         return;
       }
       connectTo(socket, std::get<HostTarget>(r), attempt);
@@ -44,16 +76,17 @@
 
 void Dialer::connectTo(tcp::socket &socket, const HostTarget &host, std::shared_ptr<Attempt> attempt) {
   resolver_.async_resolve(host.host, std::to_string(host.port), tcp::resolver::numeric_service,
-                          [this, &socket, attempt](std::error_code ec, tcp::resolver::results_type results) {
+                          [this, &socket, attempt, host](std::error_code ec, tcp::resolver::results_type results) {
                             if (attempt->finished) return;
                             if (ec) {
-                              finish(attempt, ec.message());
+                              finish(attempt, "could not look up host \"" + host.host + "\": " + ec.message());
                               return;
                             }
                             asio::async_connect(socket, results,
-                                                [this, attempt](std::error_code ec, const tcp::endpoint &) {
+                                                [this, attempt, host, addresses = results.size()](
+                                                    std::error_code ec, const tcp::endpoint &) {
                                                   if (attempt->finished) return;
-                                                  if (ec) finish(attempt, ec.message());
+                                                  if (ec) finish(attempt, connectFailure(host, addresses, ec));
                                                   else finish(attempt, std::nullopt);
                                                 });
                           });
